The spent-quota test gives every caller quotas whose used bytes come from the answer itself, although the rule also speaks of traffic this device counts before the backend learns of it. Nothing checks that such local traffic uses up the plan and then the top-up. Also untested are an "exceeded" state with a top-up left, an answer without a metered quota, and a refusal that ends after a top-up or a sign-out. The repair's Limit offer is tried with only one pair of arguments. Please cover these cases, so that a one-sided change to the rule is noticed.

The comment at the top of the file states the rule in two halves: the backend's state "exceeded", or this device's traffic past the plan with no top-up left. The table feeds the second half only through the used bytes of an answer, as in metered("ok", 3 * kGiB). TrafficQuotaState keeps the bytes counted on this device in a separate field, localBytes, and no row gives that field a value. If isExhausted() ignored localBytes, the present checks would still pass.

The four rows leave two more gaps. The "exceeded" row has 1 GiB used and no top-up, so it does not show which side wins when the backend says "exceeded" while purchased bytes remain. The QuotaRow struct also holds a plain QuotaInfo, so the table cannot express an answer that has no metered quota at all. That is an ordinary input for the quota holder, because update() takes an optional and documents the empty value as exactly this case.

For the missing quota I make the field a std::optional<QuotaInfo>. The existing rows convert implicitly, and the loop's update(row.quota) call accepts the new type as it stands. The new row passes std::nullopt and expects false. It then runs through every caller in the loop, which is worth more than a lone check of the rule, because each caller could mistake an absent plan for a plan of zero bytes. The file now names std::optional itself, so it includes the header for it.

For the "exceeded" state with a top-up I add a row with 3 GiB used and 2 GiB left, and expect it to be spent. The nearest present row has the same bytes but state "ok", and it expects false. The two rows therefore differ only in the backend's word. The declaration of isExhausted() says that the quota is spent by that word or by the counted traffic, so the state alone must be enough.

Local traffic does not fit the same table. The loop works on the process-wide quota, and value() returns that quota as a const reference. The public way to raise localBytes there is observe(), which probably starts an asynchronous check of the entry against the process database. Using it would tie this test to a database and to the details of the sampling, and neither has anything to do with the rule.

I therefore give local traffic its own table and its own test. The test applies an answer to the process-wide quota, copies the resulting state, sets localBytes on the copy and asks isExhausted(). The state still comes from the real conversion of an answer, so I do not have to guess how the plan fields are filled. To connect this with the callers' rule, the main loop also checks that quota.isExhausted() agrees with row.spent, right after the check of meteredQuotaSpent().

Take an answer with 1 GiB used of the 2 GiB plan and no top-up. The present table has that input as "not spent", and its verdict is false. In the new table the same answer is followed by 2 GiB of local traffic, which makes 3 GiB in total, so the expected verdict is true. With only half a GiB of local traffic the total is 1.5 GiB, and the verdict stays false.

The top-up needs a case on each side. With 1 GiB used, 2 GiB counted locally and 2 GiB purchased, the overrun of the plan is 1 GiB and the top-up covers it, so the quota is not spent. With 1 GiB used, 3 GiB counted locally and 1 GiB purchased, the overrun is 2 GiB and exceeds the top-up, so the quota is spent. I stay away from totals that land exactly on the plan, because the comment says "past the plan" and does not settle equality.

In each of these rows I also check that the answer alone does not exhaust the quota, and that isExceeded() stays false once the local bytes are set. The first check proves that the local bytes cause the change of verdict. The second keeps the backend's word apart from the local count. I leave fillQuotaInputs and isExceededStatus out of this test: the point here is the arithmetic of the state, and the home side probably consults the process-wide rule, which a modified copy does not reach.

The main loop resets the quota before each row, so it never sees a spent quota recover. A person who buys a top-up meets exactly that transition, and a verdict that stuck would keep refusing the limit entry. A short separate test applies an "exceeded" answer, then an "ok" answer with 3 GiB used and 2 GiB purchased, and expects the rule to turn false. It then makes the quota spent again and calls reset(), which the quota's header describes as the sign-out path, and expects false once more.

The repair classification is currently asked only with classifyRepairFailure(true, false), where the answer depends on the quota. I add the two neighbouring questions. With a usable limit entry, offerLimit is expected whatever the quota says. With the mode not offered by the session, offerLimit must not come back even on a spent quota. For the second question I use EXPECT_NE, because the point is the absent offer and not which other result is chosen.

All of this stays within the test file, and every present expectation remains as it is. The two new tests change the process-wide quota, so each of them ends with a reset, just as the existing test does. What has to be pinned down is the direction of every verdict: local bytes count, the top-up absorbs an overrun up to its size, the backend's word overrides a top-up, and a new answer or a sign-out clears the refusal. I also extend the opening comment so that it names the local traffic and the lifting of the refusal.

@@ -1,6 +1,8 @@
 // One rule says the metered quota is spent: the backend's state "exceeded", or this device's traffic
 // past the plan with no top-up left. Every caller that refuses, replaces or offers something because
-// of it decides alike, on the process-wide quota and the callers' own defaults.
+// of it decides alike, on the process-wide quota and the callers' own defaults. The traffic counted
+// here since the last answer weighs like the answer's own, and an answer that brings a top-up, or a
+// sign-out, lifts the refusal.
 #include "connect/ConnectTestSupport.h"
 #include "connect/HomeTestKit.h"
 #include "entry/ui/ShellHomeSide.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vornak;
 using namespace vornak::test;
 
@@ -21,7 +25,7 @@
 
 struct QuotaRow {
     const char* name;
-    QuotaInfo quota;
+    std::optional<QuotaInfo> quota;  // none: the answer had no metered quota
     bool spent;
 };
 
@@ -40,6 +44,24 @@
     {"exhausted by traffic past the plan", metered("ok", 3 * kGiB), true},
     {"past the plan but a top-up is left", metered("ok", 3 * kGiB, 2 * kGiB), false},
     {"not spent", metered("ok", kGiB), false},
+    {"exceeded by the backend's state with a top-up left", metered("exceeded", 3 * kGiB, 2 * kGiB), true},
+    {"no metered quota in the answer", std::nullopt, false},
+};
+
+// An answer's quota, on the plan of 2 GiB that metered() sets, and the bytes this device moved
+// through a limit entry since that answer.
+struct LocalTrafficRow {
+    const char* name;
+    QuotaInfo quota;
+    qint64 localBytes;
+    bool spent;
+};
+
+const LocalTrafficRow kLocalTrafficRows[] = {
+    {"still within the plan", metered("ok", kGiB), kGiB / 2, false},
+    {"past the plan", metered("ok", kGiB), 2 * kGiB, true},
+    {"past the plan, covered by the top-up", metered("ok", kGiB, 2 * kGiB), 2 * kGiB, false},
+    {"past the plan and the top-up", metered("ok", kGiB, kGiB), 3 * kGiB, true},
 };
 
 }  // namespace
@@ -52,6 +74,7 @@
         TrafficQuota::instance().update(row.quota);
         const TrafficQuotaState& quota = TrafficQuota::instance().value();
         EXPECT_EQ(meteredQuotaSpent(), row.spent) << "the rule";
+        EXPECT_EQ(quota.isExhausted(), row.spent) << "the quota's own answer";
 
         // The tunnel reaction to a session that no longer offers the running limit entry.
         EXPECT_EQ(isExceededStatus(true, quota), row.spent) << "tunnel reaction";
@@ -100,6 +123,10 @@
         HomeController repaired(parts);
         HomeRepair* repair = HomeRepair::of(repaired);
         ASSERT_NE(repair, nullptr);
+        EXPECT_EQ(repair->classifyRepairFailure(true, true), FixResult::offerLimit)
+            << "a usable limit entry is offered whatever the quota says";
+        EXPECT_NE(repair->classifyRepairFailure(false, false), FixResult::offerLimit)
+            << "a mode the session lacks is not offered";
         EXPECT_EQ(repair->classifyRepairFailure(true, false), row.spent ? FixResult::offerLimit : FixResult::allDead)
             << "repair classification";
         home.dispose();
@@ -107,3 +134,32 @@
     }
     TrafficQuota::instance().reset();
 }
+
+// The local bytes are set on a copy of the state: counting them for real needs stored entries.
+TEST(SpentQuotaRule, TrafficCountedHereWeighsLikeTheAnswers) {
+    for (const LocalTrafficRow& row : kLocalTrafficRows) {
+        SCOPED_TRACE(row.name);
+        TrafficQuota::instance().reset();
+        TrafficQuota::instance().update(row.quota);
+        TrafficQuotaState quota = TrafficQuota::instance().value();
+        EXPECT_FALSE(quota.isExhausted()) << "the answer alone leaves some of the quota";
+        quota.localBytes = row.localBytes;
+        EXPECT_EQ(quota.isExhausted(), row.spent) << "with the local traffic";
+        EXPECT_FALSE(quota.isExceeded()) << "the backend has not said so";
+    }
+    TrafficQuota::instance().reset();
+}
+
+TEST(SpentQuotaRule, ATopUpOrASignOutLiftsIt) {
+    TrafficQuota& quota = TrafficQuota::instance();
+    quota.reset();
+    quota.update(metered("exceeded", 3 * kGiB));
+    ASSERT_TRUE(meteredQuotaSpent());
+    quota.update(metered("ok", 3 * kGiB, 2 * kGiB));
+    EXPECT_FALSE(meteredQuotaSpent()) << "after the top-up";
+
+    quota.update(metered("exceeded", 3 * kGiB));
+    ASSERT_TRUE(meteredQuotaSpent());
+    quota.reset();
+    EXPECT_FALSE(meteredQuotaSpent()) << "after the sign-out";
+}
